When a case of the opening dialogue tests fails, the output says little about which rule broke. The answer cases print the typed text but keep their meaning in source comments, and some have none. The open-failure cases print the typed text raw, so the empty answer gives a blank trace. The name-masking cases print just a font file name such as "c0c1.fnt". A failure in these three groups should say in words what the case stands for, with the typed answers quoted and escaped. The checks after the open-failure and name-masking cases should explain themselves too. What is checked must stay the same.

The problem is in the text these tests show when they fail, not in what they check. Three tests run the dialogue over several inputs, and each one opens a SCOPED_TRACE so that a failing expectation can be tied to its input. The three traces are written in different ways, and none of them says what the input was chosen to prove.

The answer cases come closest. Their trace goes through testing::PrintToString, so line feeds, tabs and carriage returns appear as escapes inside quotes. The reason for a case, however, sits in a trailing comment such as "a long answer is split at 12" or "blank lines are skipped". That comment is in the source and not in the failure output. The plain two-line case, the carriage return case, the empty input and the input of two line feeds have no comment at all, so their purpose has to be worked out from the data.

The open-failure cases pass the typed text straight to SCOPED_TRACE. For "missing.fnt out.h\n" this puts a real line break into the trace. For the empty string the trace message is empty, so the report has a file and line but nothing that identifies the case. That is the least helpful result for the input that is already the hardest to recognise.

The name-masking cases trace only the typed file name. If the case "c0c1.fnt" fails, the reader sees that name and two strings with question marks in them, and then has to find the comment above the row to learn that a blank, a tilde and 0xFF are meant to survive while C0, DEL and C1 bytes are not. The cases for utf8.fnt and plain.fnt have no comment to find.

The direct remedy is to make the meaning part of the data. Each case gets a label as its first field, and the trace prints the label followed by the typed answers. Where a comment already states the rule, its wording moves into the label, so the explanation is still next to the row and is also printed. Keeping both would mean two copies of the same sentence that could drift apart.

I want one small helper to build the trace text, because three tests need the same form. case_text takes the label and the typed answers and returns the label, then "typed" and the answers in parentheses, escaped by testing::PrintToString. That function is already used for the answer cases, so the escaping there stays as it is and the other two groups gain it. Taking the answers as std::string is only a matter of form: it makes PrintToString print a quoted string, and a const char* argument would print the same, without a pointer value.

Splitting every case into its own TEST would also give readable names. I decide against it because the cases within a group share their setup and their expectations, and separate tests would repeat both. Parameterised tests with a name generator are another route, but their names allow only a narrow set of characters, so labels such as "0x9F, the last C1 control, is masked; 0xA0, the byte after it, stays" would have to be mangled. A table with a trace is what this code already uses, and it needs only better text.

Two examples show the difference. For the answers "my font.fnt\n" the trace today is the quoted, escaped input alone. With the label it reads: no blank inside a name (typed "my font.fnt\n"). For the empty answer in the open-failure group the trace today is empty, and with the label it reads: no answer is typed (typed ""). The quotes make the empty input visible as an input.

The open-failure group needs slightly more than a new field, since it loops over a bare list of strings. It becomes a small table of the same shape as the others, with a label and the typed text. The three inputs stay in the same order: a missing font, a folder in place of a font, and no answer at all. The expectations on run.opened and run.console keep their form, including the fixed greeting, the two questions and the open-failure message.

The labels have to describe the masking expectations exactly, because a wrong label would mislead more than a missing one. In escape.fnt the ESC, BEL and DEL bytes become question marks and the line feed in the name part stays. In utf8.fnt the expected text has two question marks for the two encoded C1 controls, then an encoded U+00A0 kept as it is, and after the slash an accented letter and a lone lead byte that also stay. In c1ends.fnt the boundary lies between 0x9F and 0xA0, and both the raw and the encoded form are covered.

The expected strings themselves must not change by a single byte. In particular, "?[31m?" "?/x\n" stays in two pieces, because joining them would put two question marks directly before a slash, which is a trigraph in older language modes. I also leave the comparisons of console text as EXPECT_EQ on strings. same_text is available for long texts, but these strings contain control and high bytes, and whether it escapes them would still have to be checked, while the string printer of the test library does escape them.

Two expectations run after their loops, where no trace is active any more. One checks that out.h does not exist after the fonts failed to open, and the other checks that the name storage still holds "x\n" as read. Each gets a streamed message. For the second one the sentence now in the comment above it becomes the message, for the same reason as with the labels. Both messages print only on failure, so a passing run is as quiet as before.

No new case is needed to pin this down, since the text appears only when an expectation fails. What matters is that every existing input, expected name and expected console text is carried over into the wider rows in the right column. The fields are all const char*, so the compiler would not notice a swap. A label placed in the typed column would, however, be fed to the dialogue as an answer and make the expectations fail, so a slip of that kind would most probably show on the first run.

@@ -49,26 +49,33 @@
     return run;
 }
 
+// What a failing case says of itself: what it stands for, and the answers typed,
+// quoted and with their line feeds escaped, so that an empty answer shows too.
+std::string case_text(const char* label, const std::string& typed) {
+    return std::string(label) + " (typed " + testing::PrintToString(typed) + ")";
+}
+
 TEST(OpeningDialogue, TakesAnswersByTheTwelveCharacterTokenRule) {
     struct Case {
+        const char* label;
         const char* typed;
         const char* input_name;
         const char* output_name;
     };
     const Case cases[] = {
-        {"font.fnt\nout.h\n", "font.fnt", "out.h"},
-        {"font.fnt out.h\n", "font.fnt", "out.h"},        // two words on one line are two answers
-        {"abcdefghijklmnop\n", "abcdefghijkl", "mnop"},   // a long answer is split at 12
-        {"\n\n \t \nfont.fnt\n\n\nout.h\n", "font.fnt", "out.h"},  // blank lines are skipped
-        {"my font.fnt\n", "my", "font.fnt"},              // no blank inside a name
-        {"font.fnt\r\nout.h\r\n", "font.fnt", "out.h"},
-        {"font.fnt", "font.fnt", ""},                     // input ends before the second answer
-        {"", "", ""},
-        {"\n\n", "", ""},
+        {"one answer on each line", "font.fnt\nout.h\n", "font.fnt", "out.h"},
+        {"two words on one line are two answers", "font.fnt out.h\n", "font.fnt", "out.h"},
+        {"a long answer is split at 12", "abcdefghijklmnop\n", "abcdefghijkl", "mnop"},
+        {"blank lines are skipped", "\n\n \t \nfont.fnt\n\n\nout.h\n", "font.fnt", "out.h"},
+        {"no blank inside a name", "my font.fnt\n", "my", "font.fnt"},
+        {"a carriage return is no part of a name", "font.fnt\r\nout.h\r\n", "font.fnt", "out.h"},
+        {"input ends before the second answer", "font.fnt", "font.fnt", ""},
+        {"input ends before the first answer", "", "", ""},
+        {"blank lines and no answer", "\n\n", "", ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        SCOPED_TRACE(case_text(c.label, c.typed));
         Dialogue run = run_dialogue("brimlet", Answers::input_and_output, c.typed, dir.path);
         EXPECT_STREQ(run.opening.input_name, c.input_name);
         EXPECT_STREQ(run.opening.output_name, c.output_name);
@@ -85,13 +92,23 @@
 TEST(OpeningDialogue, ReportsAFontThatCannotBeOpenedAfterBothQuestions) {
     TempDir dir;
     std::filesystem::create_directory(dir.path / "folder");
-    for (const char* typed : {"missing.fnt out.h\n", "folder out.h\n", ""}) {
-        SCOPED_TRACE(typed);
-        Dialogue run = run_dialogue("brimlet", Answers::input_and_output, typed, dir.path);
+    struct Case {
+        const char* label;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"the font is missing", "missing.fnt out.h\n"},
+        {"a folder stands in place of the font", "folder out.h\n"},
+        {"no answer is typed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.label, c.typed));
+        Dialogue run = run_dialogue("brimlet", Answers::input_and_output, c.typed, dir.path);
         EXPECT_FALSE(run.opened);
         EXPECT_EQ(run.console, greeting("brimlet") + kInputQuestion + kOutputQuestion + kOpenFailure);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "out.h"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "out.h"))
+        << "a font that cannot be opened leaves no output file";
 }
 
 TEST(OpeningDialogue, PrintsTheOnCalculatorNameWithControlBytesMasked) {
@@ -102,26 +119,29 @@
     dir.write("utf8.fnt", full_font("\xc2\x9b\xc2\x80\xc2\xa0", "\xc3\xa9\xc2"));
     dir.write("c1ends.fnt", full_font("\x9f\xa0\x7e", "\xc2\x9f\xc2\xa0"));
     struct Case {
+        const char* label;
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
-        {"plain.fnt", "main/grec"},
-        {"escape.fnt", "?[31m?" "?/x\n"},  // the line feed stays a line feed
-        // a blank, "~" and 0xA0-0xFF stay; C0, DEL and C1 (as bytes or in UTF-8) do not
-        {"c0c1.fnt", "?? ~??\xff/?[1m"},
-        {"utf8.fnt", "??\xc2\xa0/\xc3\xa9\xc2"},
-        {"c1ends.fnt", "?\xa0~/?\xc2\xa0"},  // 0x9F, the last C1 control, and 0xA0, the first byte after them
+        {"names without control bytes are shown as they are", "plain.fnt", "main/grec"},
+        {"ESC, BEL and DEL are masked; the line feed stays a line feed",
+         "escape.fnt", "?[31m?" "?/x\n"},
+        {"a blank, ~ and 0xFF stay; C0, DEL and C1 bytes are masked",
+         "c0c1.fnt", "?? ~??\xff/?[1m"},
+        {"C1 controls in UTF-8 are masked; U+00A0, a letter and a lone lead byte stay",
+         "utf8.fnt", "??\xc2\xa0/\xc3\xa9\xc2"},
+        {"0x9F, the last C1 control, is masked; 0xA0, the byte after it, stays",
+         "c1ends.fnt", "?\xa0~/?\xc2\xa0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(case_text(c.label, c.typed));
         Dialogue run = run_dialogue("skarvel", Answers::input_only, c.typed, dir.path);
         EXPECT_TRUE(run.opened);
         EXPECT_EQ(run.console, greeting("skarvel") + kInputQuestion + shown_name(c.shown));
     }
-    // The name part itself is kept as read, for the header.
     Dialogue run = run_dialogue("brimlet", Answers::input_and_output, "escape.fnt o.h", dir.path);
-    EXPECT_STREQ(run.opening.font.name, "x\n");
+    EXPECT_STREQ(run.opening.font.name, "x\n") << "the name part itself is kept as read, for the header";
 }
 
 }  // namespace
